The benchmark's header comment says that a load should stay within 2x of the baseline, but the output never shows how a load compares with it. The reader has to divide times and `peak_MB` values by hand. Saving has no baseline at all, so its figures cannot be judged.

Add a comparable baseline for saving. Let the open and save rows state their real time and peak memory as multiples of the matching baseline. When the baseline has not run, for example because a filter left it out, those multiples should be absent. `peak_MB` and the existing benchmark names must stay.

The header comment sets a goal for loading: within 2x of a baseline that reads the file and hands the bytes to the edit component in one call. Nothing in the output checks that goal. `PeakMemory::report` writes a single counter, `peak_MB`, and each benchmark reports it in isolation. Whoever runs the program has to find the row of `BM_ReadAndSetText` and divide by hand, once for time and once for memory.

Saving is worse off. `BM_SaveFile` has rows for both encoding modes, but no benchmark measures the least work that a save can involve. If a save takes a second, a reader cannot tell whether the encoding or the disk accounts for it. So a ratio for saving first needs a baseline for saving, and the two belong together.

The new baseline, `BM_TakeTextAndWrite`, mirrors the existing one. It puts the UTF-8 file into a plain `QsciScintilla` before measuring, and then each step copies the text out and passes it to `WriteFileBytes`. I use that function rather than a bare write because its contract is to go through a temporary file, flush to the disk and rename. A baseline without the flush would mostly compare disk behaviour, and would make every real save look slow for a reason that nobody intends to remove.

I copy the text into a `QByteArray` although Scintilla's own buffer could be written directly. Without the copy, the baseline's memory rise would be close to zero, and dividing by a number that is mostly noise gives a useless multiple. The copy also matches the load baseline, which holds the whole file in one `QByteArray`. A real save that avoids the copy may then show a memory multiple below 1, which is a correct and useful result.

The time ratio needs a number that the benchmark function can read while it runs. `benchmark::State` offers no accessor for the elapsed time, since the library computes it for its reporters afterwards. I therefore time each step with a `QElapsedTimer` as well. The cost is two clock readings per step, which is negligible beside work on files of 100 MB. A custom reporter could do the division too, but it would have to match rows by name and would reach into how `RunWidgetBenchmarks` sets up the run, so it is too much for this.

`PeakMemory` becomes `Measurement`, because it now gathers both figures. Its constructor keeps resetting the peak and reading `VmRSS:` as before. A `run` member takes the step as a lambda and adds its time. I prefer this to separate start and stop calls: in `BM_ReadAndSetText` the local `bytes` is destroyed at the end of the lambda, so freeing it is still counted, as it is in the library's own time. In `BM_OpenFile` only the opening goes into the lambda, so `closeAll` stays outside my timing just as `PauseTiming` keeps it outside the library's.

The two results go into a small `Cost`, and `loadBaseline` and `saveBaseline` hold the ones to compare with. They start at zero, and `report` adds `time_x` or `peak_x` only when the corresponding baseline value is greater than zero. This covers a baseline that has not run, and also a system without `/proc/self/status`, where `procStatusKb` returns 0 and there is no memory figure to divide by. A separate flag for whether the baseline has run would add nothing to that.

To illustrate with assumed values, suppose the load baseline takes 200 ms per step with a rise of 200 MB, and opening the UTF-8 file takes 500 ms with a rise of 300 MB. Under the present code the open row carries `peak_MB` of 300 and leaves the rest to the reader. Under the new code it also carries `time_x` of 2.5 and `peak_x` of 1.5, so it is plain that the time misses the 2x goal while the memory meets it.

The second case is a run with `--benchmark_filter=BM_OpenFile`. `loadBaseline` then keeps its zeros, both conditions in `report` are false, and the row shows `peak_MB` alone, as it does today. Benchmarks run in the order in which they are registered unless the library is told to interleave them randomly, so in a normal full run each baseline comes before the rows that refer to it. The save baseline therefore stands directly before `BM_SaveFile`.

The baselines report their own multiples as well, which are exactly 1 because the same `Cost` is passed on both sides. This looks redundant, but it gives all rows of a full run the same set of counters, and the tabular output suggested in the header comment reads best that way. Both Windows-1250 rows are compared with the UTF-8 baselines. The files are filled to the same target size, so the number of bytes is nearly equal, and the multiple then includes the price of the conversion, which is what I want to see.

A failed open or save still calls `SkipWithError` with the same text, now from inside the lambda, which captures `state` by reference. If the open that precedes the save loop fails, no step runs, and `cost` must not divide by zero. It returns 0 ms in that case, and the row is marked as an error anyway. The save baseline writes the bytes it loaded back to the same UTF-8 file, so the later save benchmark still finds the content it expects.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is that a full run shows both multiples in the open and save rows and exactly 1 in the baseline rows, and that a filtered run without a baseline shows neither. The header comment has to change too, because it speaks of one baseline and does not explain the new columns. The existing benchmark names, arguments and iteration counts stay, so saved filters keep working.

@@ -3,8 +3,11 @@
 // (take the text, encode, write through a temporary file and rename).
 //
 // Each file is 100 MB of Czech text (TAVLEN_BENCH_MB for another size). `peak_MB` is how far the
-// peak resident memory rose while the benchmark ran. The baseline reads the file into memory and
-// hands the bytes to the edit component in one call: the target for a load is within 2x of it.
+// peak resident memory rose while the benchmark ran. The baseline of a load reads the file into
+// memory and hands the bytes to the edit component in one call; the baseline of a save copies the
+// bytes out of the component and writes them in one call. `time_x` and `peak_x` are the real time
+// and the peak_MB of a row as multiples of its baseline's: the target for a load is within 2x.
+// They are left out when the baseline has not run (--benchmark_filter).
 //
 //   ./build/bench/bench_files --benchmark_counters_tabular=true
 #include "BenchMain.h"
@@ -18,6 +21,7 @@
 #include "encoding/uFileText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -43,9 +47,21 @@
     return value;
 }
 
-struct PeakMemory {
+struct Cost {
+    double ms = 0;     // real time of one step (the mean)
+    double peakMb = 0; // rise of the peak resident memory over all steps
+};
+
+// What the baselines cost; zero until they have run.
+Cost loadBaseline, saveBaseline;
+
+// Measures memory from its construction on, and the real time of the steps it runs (the library
+// does not tell a benchmark its own times).
+struct Measurement {
     qint64 startKb;
-    PeakMemory()
+    qint64 ns = 0;
+    int steps = 0;
+    Measurement()
     {
         if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", f);
@@ -53,11 +69,26 @@
         }
         startKb = procStatusKb("VmRSS:");
     }
-    void report(benchmark::State &state) const
-    {
-        state.counters["peak_MB"] = double(procStatusKb("VmHWM:") - startKb) / 1024.0;
-    }
-};
+    template <class Step> void run(const Step &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ns += timer.nsecsElapsed();
+        ++steps;
+    }
+    Cost cost() const
+    {
+        return {steps > 0 ? double(ns) / steps / 1e6 : 0.0, double(procStatusKb("VmHWM:") - startKb) / 1024.0};
+    }
+};
+
+void report(benchmark::State &state, const Cost &cost, const Cost &baseline)
+{
+    state.counters["peak_MB"] = cost.peakMb;
+    if (baseline.ms > 0) state.counters["time_x"] = cost.ms / baseline.ms;
+    if (baseline.peakMb > 0) state.counters["peak_x"] = cost.peakMb / baseline.peakMb;
+}
 
 // A prompter that answers nothing and shows nothing (a benchmark has no user).
 class TSilentPrompter : public TPrompter {
@@ -118,15 +149,17 @@
 {
     World &w = world();
     auto editor = std::make_unique<QsciScintilla>();
-    PeakMemory peak;
-    for (auto _ : state) {
-        const QByteArray bytes = ReadFileBytes(w.utf8File);
-        editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-        editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.constData());
-        editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    }
+    Measurement measured;
+    for (auto _ : state)
+        measured.run([&] {
+            const QByteArray bytes = ReadFileBytes(w.utf8File);
+            editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+            editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.constData());
+            editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        });
     state.SetBytesProcessed(state.iterations() * w.utf8Size);
-    peak.report(state);
+    loadBaseline = measured.cost();
+    report(state, loadBaseline, loadBaseline);
 }
 BENCHMARK(BM_ReadAndSetText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -137,17 +170,41 @@
     const int mode = int(state.range(0));
     const QString file = mode == emUTF8 ? w.utf8File : w.cp1250File;
     w.window->SetEncodingMode(mode);
-    PeakMemory peak;
+    Measurement measured;
     for (auto _ : state) {
-        if (!w.window->findChild<TFiles *>()->OpenOrSwitchFile(file)) state.SkipWithError("open failed");
+        measured.run([&] {
+            if (!w.window->findChild<TFiles *>()->OpenOrSwitchFile(file)) state.SkipWithError("open failed");
+        });
         state.PauseTiming();
         closeAll(*w.window);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
-    peak.report(state);
+    report(state, measured.cost(), loadBaseline);
 }
 BENCHMARK(BM_OpenFile)->Arg(emUTF8)->Arg(emNone)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Baseline: the bytes copied out of the edit component, then written to the file in one call
+// (flushed and renamed as every save is).
+static void BM_TakeTextAndWrite(benchmark::State &state)
+{
+    World &w = world();
+    auto editor = std::make_unique<QsciScintilla>();
+    editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, ReadFileBytes(w.utf8File).constData());
+    Measurement measured;
+    for (auto _ : state)
+        measured.run([&] {
+            const auto *text = static_cast<const char *>(
+                editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+            const QByteArray bytes(text, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+            WriteFileBytes(w.utf8File, bytes);
+        });
+    state.SetBytesProcessed(state.iterations() * w.utf8Size);
+    saveBaseline = measured.cost();
+    report(state, saveBaseline, saveBaseline);
+}
+BENCHMARK(BM_TakeTextAndWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Saving an opened document (unchanged text, every byte written again).
 static void BM_SaveFile(benchmark::State &state)
@@ -158,11 +215,13 @@
     w.window->SetEncodingMode(mode);
     if (!w.window->findChild<TFiles *>()->OpenOrSwitchFile(file)) state.SkipWithError("open failed");
     TEnhancedSynEdit *edit = w.window->findChild<TDocuments *>()->ActiveEditor();
-    PeakMemory peak;
+    Measurement measured;
     for (auto _ : state)
-        if (!w.window->findChild<TFiles *>()->SaveFile(false, edit)) state.SkipWithError("save failed");
+        measured.run([&] {
+            if (!w.window->findChild<TFiles *>()->SaveFile(false, edit)) state.SkipWithError("save failed");
+        });
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
-    peak.report(state);
+    report(state, measured.cost(), saveBaseline);
     closeAll(*w.window);
 }
 BENCHMARK(BM_SaveFile)->Arg(emUTF8)->Arg(emNone)->Unit(benchmark::kMillisecond)->Iterations(2);
